The GIF frame source tests judge a composed frame's pixels by opacity alone, so wrong colours would pass. Add coverage of the bare samples that FramePixels returns: drawn dots must have their table colours, and undrawn pixels must be zero in every sample.

AlphaAt returns only the sample at offset 3 of a pixel, so a check built on it, such as the one that expects 0 at (9, 9), says whether something was drawn but not what. A dot of index 7 gives 255 there whether its colour is right, has red and blue swapped, or comes from the wrong table entry. FramePixels makes a stronger promise: its samples are those of the same frame, and a pixel that no frame has drawn is (0, 0, 0, 0), so that the RGB samples alone are the frame on black. A stray colour under a clear pixel would break that promise and still give an opacity of 0.

I want a helper that returns all four samples, so that one comparison covers both colour and opacity and a failure prints the whole pixel. AlphaAt takes a VImage and reads the width from it, while FramePixels hands out bare samples without a size. The new helper therefore takes the pointer and the width. I leave AlphaAt alone, because the checks that use it ask only about opacity. The helper returns a vector of int, so that a failure shows the samples as plain numbers.

The expected values follow from RampTable, where index i is (i, 255 - i, (i * 7) & 255), and from Dot, which uses its left position as the index. For the dot at (7, 3), an opacity check sees only 255, while the new one expects (7, 248, 49, 255). The dot at (9, 20) must be (9, 246, 63, 255).

The screen is 64 x 32 and the dots lie off the diagonal, so swapped coordinates or a wrong row length would show. I ask for frame 1 before frame 0 and keep both results. The test then pins down that the later frame still has the first dot, that its samples stay intact while the earlier frame is composed, and that in frame 0 the place of the second dot is zero in all four samples.

@@ -27,6 +27,12 @@
 int AlphaAt(const vips::VImage& frame, int x, int y) {
     const auto* rgba = static_cast<const std::uint8_t*>(frame.data());
     return rgba[4 * (static_cast<std::size_t>(y) * frame.width() + x) + 3];
+}
+
+// All four samples of a pixel, from the bare samples of a screen of this width.
+std::vector<int> RgbaAt(const std::uint8_t* rgba, int width, int x, int y) {
+    const std::uint8_t* pixel = rgba + 4 * (static_cast<std::size_t>(y) * width + x);
+    return std::vector<int>(pixel, pixel + 4);
 }
 
 std::unique_ptr<imaging::GifFrameSource> SourceOf(const std::string& path) {
@@ -86,4 +92,21 @@
     EXPECT_EQ(AlphaAt(first, 9, 9), 0);
 }
 
+// The bare samples hold the table's colours where a dot was drawn, and zeros (colour too,
+// not only opacity) where none was.
+TEST(GifFrameSource, FramePixelsAreTheColoursDrawnAndZeroElsewhere) {
+    test::TempFolder folder;
+    const std::string path =
+        folder
+            .Write("pixels.gif",
+                   test::RawGif(64, 32, test::RampTable(), {Dot(7, 3, 0), Dot(9, 20, 0)}))
+            .string();
+    auto source = SourceOf(path);
+    const auto last = source->FramePixels(1);
+    const auto first = source->FramePixels(0);
+    EXPECT_EQ(RgbaAt(last.get(), 64, 7, 3), (std::vector<int>{7, 248, 49, 255}));
+    EXPECT_EQ(RgbaAt(last.get(), 64, 9, 20), (std::vector<int>{9, 246, 63, 255}));
+    EXPECT_EQ(RgbaAt(first.get(), 64, 9, 20), (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
